Two accessibility checks can pass on a broken window. The label check is content with whatever field a label leads to, so a caption attached to the wrong text field goes unnoticed, as does a window in which no label is found. The grid key check presses Return only on the employee grid and Space only on the entry grid, and it would also pass if merely moving to the cell filled the fields. Make both checks fail in these cases, with the label failure naming the controls involved. The program itself should not change.

The label check walks the `QLabel` children of the form, requires a buddy for each, and then asks the buddy's accessibility interface for its `QAccessible::Label` relations. It succeeds when one of those relations points back to the label. That sounds like a round trip, but Qt derives the relation for a widget from the labels whose buddy it is. Once a buddy is set, the second half of the check therefore nearly always follows from the first.

The consequence shows with one example. Suppose `Label20`, which belongs to the terminal number in `Text11`, had `Text21` as its buddy. Under the present lines `buddy` is `Text21`, its relations include `Label20`, `related` becomes true and the test passes. A screen reader would then announce the terminal number's caption on the COM port field, which is exactly the kind of mistake this test should catch.

The same loop has a second hole. It iterates directly over the result of `findChildren<QLabel *>()`, so an empty result means no iteration and no check. If the captions stopped being `QLabel` objects, or no longer belonged to the form, the test would report success without having looked at anything.

What is missing is an independent statement of which label belongs to which field. I know from the program that `Controls` keeps each label as a member next to the field it captions, and keeps the seven labels of the `Text1` fields in `Text1Labels`. A small list of `Caption` pairs built from those members gives the test its own expectation instead of asking the window to confirm itself. The pairs are inferred from that arrangement, so a first run has to confirm them against the buddies the window really sets.

I considered deriving the expected field from geometry, for instance the nearest input to the right of or below a label. That would need rules for distance and direction, and those rules could be wrong in the same way as the layout. Comparing caption text with accessible names is no better, because a visible caption may be shorter than the name given to a reader. Explicit pairs are longer, but a failure in them is easy to understand.

The list covers only captions of one text field, plus `Label11` for the function box `Combo1`. Some labels probably head a group of check boxes, and which box should be the buddy there is a choice I cannot settle from the member names. I leave those out of the pairs. They still go through the existing loop, which demands a buddy and a relation for every label it finds, so no label is checked less than before.

The order inside the label test matters. The existing loop runs first and guarantees that every label in `labels` has a buddy. The second loop first requires that the caption's label is in `labels`, and only then compares `buddy()` with the expected field. By that point the buddy is known to exist, so the message can safely name it. In the example above the failure reads "Label20 is the label of Text21, not of Text11". Because the list is never empty, the `contains` check also closes the hole of a window with no labels.

The grid check has a related problem. It sends `Qt::Key_Return` to `MSFlexGrid2` and `Qt::Key_Space` to `MSFlexGrid1`, so each key is tried on one grid only. If Return stopped working on the entry grid, or Space on the employee grid, nothing here would notice. Both are `FlexGrid` objects, and the key handling probably sits in that class, so both keys should already work on both grids. I turn the key into a data column with the rows "Return" and "Space" and use the fetched key in both halves.

I keep the name `returnOnAGridCellActsAsAClick`, although it now has a Space row, because the test already pressed Space under that name and someone may run it by name. The alternative was to repeat both halves inside the function with the other key. That would leave values from the first press in the fields while the second press is judged, whereas each data row starts with a fresh `FakeForm`.

The fields also need a known state immediately before the key press. At present the test moves the current index to model row 6, presses the key and compares `Text4` with `textMatrix(7, 0)`. That cell holds " 7", since the roster writes a blank and the employee number. If the index change alone filled `Text4` and the key did nothing, the comparison would still find " 7" and pass. The same applies to " 12" in `Text2` on the entry side.

Clearing `Text4`, `RichTextBox2` and `Text2` after `setCurrentIndex` and before `keyClick` removes that possibility. With a dead key, `Text4` stays empty and the test fails. I prefer clearing to asserting that the fields are empty after the move, because such an assertion would add a rule about moving between cells that this test has no reason to impose. It would also depend on what the form puts into those fields when it loads. I also require `Text4` to be non-empty after the press, since comparing a cleared field with an empty cell would prove nothing. `RichTextBox2` already has such a check, and the entry grid is compared with a literal.

Taken together, the tests should pin down three things: a single-field caption leads to its own field, Return and Space each work on both grids, and the values seen afterwards come from the key press. All existing comparisons stay in place, and the new ones use only widgets and accessors that the test support already provides. The part that still has to be confirmed by running is the pair list, and if one pair disagrees, the message names the label and both fields, so it is quick to decide whether the list or the window is wrong.

@@ -63,6 +63,39 @@
     if (w && qobject_cast<QComboBox *>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// A label and the one control whose caption it is.
+struct Caption
+{
+    QLabel *label;
+    QWidget *field;
+};
+
+// The captions of single text fields and of the function box, each with the
+// control it must lead to. Said here apart from the window's own buddies, so
+// that a label tied to the wrong field shows.
+QList<Caption> FieldCaptions(const Controls &c)
+{
+    QList<Caption> captions{
+        {c.Label20, c.Text11},
+        {c.Label26, c.Text21},
+        {c.Label7, c.Text7},
+        {c.Label9, c.Text9},
+        {c.Label10, c.Text10},
+        {c.Label11, c.Combo1},
+        {c.Label17, c.Text3},
+        {c.Label18, c.Text8},
+        {c.Label2, c.Text2},
+        {c.Label5, c.Text5},
+        {c.Label3, c.Text4},
+        {c.Label6, c.Text6},
+        {c.Label27, c.Text22},
+        {c.Label19, c.Text19},
+    };
+    for (size_t i = 0; i < c.Text1.size(); ++i)
+        captions.append(Caption{c.Text1Labels[i], c.Text1[i]});
+    return captions;
 }
 
 // Which panel a control stands in, counted in tab order, from its centre in
@@ -97,6 +130,7 @@
     void tabChainReachesEveryEnabledControlOnce_data();
     void tabChainReachesEveryEnabledControlOnce();
     void spacePressesAButton();
+    void returnOnAGridCellActsAsAClick_data();
     void returnOnAGridCellActsAsAClick();
 };
 
@@ -163,7 +197,8 @@
     // A label that stands by a field is its buddy, so a reader can announce
     // the caption with the field (and the label says whom it labels).
     FakeForm f;
-    for (QLabel *label : f.form().findChildren<QLabel *>()) {
+    const QList<QLabel *> labels = f.form().findChildren<QLabel *>();
+    for (QLabel *label : labels) {
         QWidget *buddy = label->buddy();
         QVERIFY2(buddy, qPrintable(label->objectName() + " labels nothing"));
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(buddy);
@@ -172,6 +207,18 @@
             related = related || relation.first->object() == label;
         QVERIFY2(related, qPrintable(label->objectName() + " is not the label of "
                                      + buddy->objectName()));
+    }
+
+    // Any buddy satisfies the loop above; these must have the right one.
+    for (const Caption &caption : FieldCaptions(f.c())) {
+        QVERIFY(caption.label && caption.field);
+        QVERIFY2(labels.contains(caption.label),
+                 qPrintable(caption.field->objectName() + " has no label in the window"));
+        QVERIFY2(caption.label->buddy() == caption.field,
+                 qPrintable(QStringLiteral("%1 is the label of %2, not of %3")
+                                .arg(caption.label->objectName(),
+                                     caption.label->buddy()->objectName(),
+                                     caption.field->objectName())));
     }
 }
 
@@ -249,8 +296,16 @@
     QCOMPARE(f.fake.count(QStringLiteral("W_ShowMessage")), 1);
 }
 
+void TestAccessibility::returnOnAGridCellActsAsAClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void TestAccessibility::returnOnAGridCellActsAsAClick()
 {
+    QFETCH(Qt::Key, key);
     FakeForm f;
     f.form().show();
     QVERIFY(QTest::qWaitForWindowActive(&f.form()));
@@ -258,7 +313,11 @@
     employees->setFocus(Qt::TabFocusReason);
     // Row 7 of the grid (model row 6), second column: the click takes the row.
     employees->setCurrentIndex(employees->model()->index(6, 1));
-    QTest::keyClick(employees, Qt::Key_Return);
+    // Emptied once the cell is current: only the key can fill them now.
+    f.c().Text4->clear();
+    f.c().RichTextBox2->clear();
+    QTest::keyClick(employees, key);
+    QVERIFY(!f.c().Text4->text().isEmpty());
     QCOMPARE(f.c().Text4->text(), employees->textMatrix(7, 0));
     QCOMPARE(f.c().RichTextBox2->toPlainText(), employees->textMatrix(7, 1));
     QVERIFY(!f.c().RichTextBox2->toPlainText().isEmpty());
@@ -267,7 +326,8 @@
     entries->setTextMatrix(1, 7, QStringLiteral(" 12"));
     entries->setFocus(Qt::TabFocusReason);
     entries->setCurrentIndex(entries->model()->index(0, 2));
-    QTest::keyClick(entries, Qt::Key_Space);
+    f.c().Text2->clear();
+    QTest::keyClick(entries, key);
     QCOMPARE(f.c().Text2->text(), QStringLiteral(" 12"));
 }
 
